Installing a sparse file turns it into a fully allocated one. The copy reads through the holes of the source and writes the zeros out, so a large image with little data in it can take up its full size at the target, and can fail for lack of room that its data does not need. When a source has fewer blocks allocated than its size calls for, and its file system reports where the holes are, the installed file should have those holes too. Its contents, length and logged digest must stay exactly as they are now.

The copy treats the source as one unbroken run of bytes. In the kernel loop, `next_request` asks `copy_file_range` for everything up to the examined `st_size` plus one byte. In the buffer loop, `pread` fills `copy_buffer` and `pwrite` writes whatever came back. Neither loop asks whether a range is backed by data. A hole reads as zeros, so the buffer loop always writes those zeros into the temporary, and the kernel's copy probably does the same on file systems that cannot share blocks between files.

The system already says where the holes are. `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the boundaries, and the temporary can be given a hole by extending it with `ftruncate` without writing. This relies on the temporary being new and empty when the copy starts. `create_unique_temporary` creates it exclusively, so that should hold.

The alternative that the buffer loop suggests is to test each block for zeros and skip the write. I reject it for two reasons. It would force every source through user space, which defeats the kernel copy, and it would make holes where the source has real zero blocks that someone may have allocated on purpose. Asking the file system reproduces what the source has, and the kernel can still copy the data between the holes.

The loops therefore need to know where to stop. Today, `reached_known_end` and `next_request` take the end from `job->source_status`, and the extra byte requested is what shows the end of the file in one call. That extra byte would be wrong before a hole, because it would write a zero into the hole and probably allocate a block there. I describe each stretch with a small `source_span` of `end` and `last`. The last span keeps the present rules, including the extra byte and going on when the source has grown. Any other span asks for no more than what is left and is finished as soon as `done` equals `end`.

Most sources have no holes, and they should not pay for the lookups. `st_blocks` counts units of 512 bytes, so comparing it with `st_size / 512` gives a free hint from the status already at hand. When the hint is negative, the copy is a single last span ending at `st_size`, and the loops make the same requests as before. When the hint is positive but wrong, as it may be for a compressed file, the lookup finds one long data span, and the cost is a few extra calls.

Consider a source of 10485760 bytes whose only data is its first 4096 bytes, installed without a sink. Under the present lines, the first request is for 10485761 bytes from offset 0. If the kernel writes the zeros out, the target ends with 20480 blocks. Under the new lines, 8 allocated blocks are fewer than 20480, so the holes are looked up. The first span ends at 4096 and exactly 4096 bytes are requested. The next `SEEK_DATA` fails with `ENXIO`, the temporary is extended to 10485760, and the last span asks for one byte and gets none. The target should then hold about 8 blocks.

The sink needs care. `copy_source_into_temporary` is called with a digest sink, and that digest must still describe the whole contents. Passing a hole therefore still hands its zeros to the sink, in blocks of at most `IO_BLOCK_SIZE`, from the shared buffer after clearing it. The digest gets the same bytes in the same order, although the block boundaries can differ from before, which should not matter to a digest.

Take a source of 262144 bytes with data only from 258048 on, copied with a digest sink. Today, the buffer loop reads and writes two blocks of 131072 bytes, and a third request for one byte finds the end. With the new lines, the temporary is extended to 258048 and the sink gets 131072 and then 126976 zeros. One read and one write of 4096 bytes follow, and the closing one-byte request returns nothing. The sink has received 262144 bytes in both cases.

A source can change while it is being copied. If no data is left, I pass the hole only up to the smaller of the current end of the file and the examined size. A source that shrank then does not regain its old length, and anything appended past the examined size is read by the last span and not assumed to be zeros. If the source shrinks so that a data span stops short, `done` is less than `span.end`, and the lookups are abandoned for the last span.

That same check prevents an endless loop. Some special files claim a size of 4096 with no blocks, yet give only a few bytes. Their `SEEK_DATA` may keep reporting data at the offset where reading has already stopped. With `sparse` cleared after the first short span, the last span sees the end and the copy finishes with the same few bytes as now. A file system that rejects the two lookups outright also falls through to the last span, and its source is copied whole, as today.

The kernel copy can fail for a whole pair of files, for example across file systems that do not support it. Today, that failure hands the rest to the buffer loop once. With many spans, trying the kernel again for each one would waste a failing call every time, so `by_kernel` stays false once `copy_in_kernel` has returned false. For this, `copy_with_buffer` has to return the offset it reached, because the next span starts from there.

Errors keep their forms. A failing `ftruncate`, for instance past a file size limit, removes the temporary and reports its name with `EX_OSERR`, as a failing `pwrite` does. One difference is possible for sparse sources only. `last` starts at 0 in each span, so running out of room on the first call of a later span goes to the buffer loop, whose write then probably reports the missing space itself and not a short write.

The lookups move the file position of `source_fd`, which the present loops never do. Both loops pass explicit offsets, so the copy itself is unaffected. I still have to check that no later step reads the source from its current position. I expect none does, since the copy already makes a point of not depending on positions.

Tests should install sources with a leading hole, a hole in the middle, a trailing hole and no data at all, each with and without a digest. They should compare contents, length and digest with a fully allocated twin. They should also check that the target's `st_blocks` stays well below its size where the file system supports holes. A source without holes, both below and above `IO_BLOCK_SIZE`, should also be covered, to pin down that the ordinary path is unchanged.

@@ -7,8 +7,10 @@
 #include "install/temporary.h"
 #include "platform/err.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <sys/mman.h>
 #include <sysexits.h>
 #include <unistd.h>
@@ -27,42 +29,52 @@
         static_cast<intmax_t>(written), static_cast<intmax_t>(job->source_status.st.st_size));
 }
 
-// True when a transfer that has now copied done bytes, its last call coming back with fewer than
-// it asked for (came_short), has reached the end of the source: the source was examined at that
-// size, and a call for more stopped there. A source that has grown since gives more and goes on
-// until the call that gives nothing.
-bool reached_known_end(const file_job *job, off_t done, bool came_short)
-{
-    return came_short && done == job->source_status.st.st_size;
-}
-
-// How much to ask for next: one byte past the size examined, so that a source that has not
-// changed is copied in one call that also shows where it ends.
-size_t next_request(const file_job *job, off_t done, size_t most)
-{
-    off_t left = job->source_status.st.st_size - done;
+// A stretch of the source to copy, up to end. Only the last one may go past end, to wherever the
+// source now stops; any other ends where a hole starts.
+struct source_span {
+    off_t end;
+    bool last;
+};
+
+// True when a transfer that has now copied up to done, its last call coming back with fewer than
+// it asked for (came_short), is through with the span. The last one ends at the size the source was
+// examined at, and a call for more stopped there. A source that has grown since gives more and goes
+// on until the call that gives nothing.
+bool reached_span_end(source_span span, off_t done, bool came_short)
+{
+    return done == span.end && (came_short || !span.last);
+}
+
+// How much to ask for next: in the last span one byte past its end, so that a source that has not
+// changed is copied in one call that also shows where it ends; in any other only what is left of
+// it, so that nothing is written into the hole that follows.
+size_t next_request(source_span span, off_t done, size_t most)
+{
+    off_t left = span.end - done;
+    if (!span.last)
+        return std::min(static_cast<size_t>(left), most);
     return left >= 0 && static_cast<size_t>(left) < most ? static_cast<size_t>(left) + 1 : most;
 }
 
 // Without a sink the bytes need not pass through user space. Both files are addressed by
 // explicit offsets from 0, so no rewind is needed whatever read them before. Returns true when the
-// copy reached the end of the source; *done is the count copied. A copy that runs out of room
+// copy reached the end of span or source; *done is the offset reached. A copy that runs out of room
 // part of the way is the short write it would be in the buffer loop, reported the same way; any
 // other failure hands the rest to the buffer loop, which starts where this stopped and reports
 // whatever fails there as the read or write it is.
-bool copy_in_kernel(const file_job *job, off_t *done)
+bool copy_in_kernel(const file_job *job, source_span span, off_t *done)
 {
     constexpr size_t most = 1 << 30;
     ssize_t last = 0;
     for (;;) {
         loff_t in = *done;
         loff_t out = *done;
-        size_t asked = next_request(job, *done, most);
+        size_t asked = next_request(span, *done, most);
         ssize_t copied = copy_file_range(job->source_fd, &in, job->temp_fd, &out, asked, 0);
         if (copied > 0) {
             *done += copied;
             last = copied;
-            if (reached_known_end(job, *done, static_cast<size_t>(copied) < asked))
+            if (reached_span_end(span, *done, static_cast<size_t>(copied) < asked))
                 return true;
             continue;
         }
@@ -87,13 +99,50 @@
            job->source_status.st.st_size >= static_cast<off_t>(IO_BLOCK_SIZE);
 }
 
-void copy_with_buffer(file_job *job, byte_sink sink, off_t done)
+// Gives the temporary, still empty from *done on, a hole up to end. Nothing is written, but the
+// sink gets the zeros that a reader finds there.
+void pass_hole(const file_job *job, byte_sink sink, off_t *done, off_t end)
+{
+    if (end <= *done)
+        return;
+    if (ftruncate(job->temp_fd, end) != 0)
+        err_removing_temporary(EX_OSERR, "%s", job->temp_name);
+    if (sink.take != nullptr) {
+        memset(copy_buffer, 0, IO_BLOCK_SIZE);
+        for (off_t left = end - *done; left > 0; left -= static_cast<off_t>(IO_BLOCK_SIZE))
+            sink.take(sink.context, copy_buffer,
+                      std::min(static_cast<size_t>(left), IO_BLOCK_SIZE));
+    }
+    *done = end;
+}
+
+// The next data of the source from *done on, once the hole before it is passed. It is the last span
+// when no data is left, or when the file system does not tell where the holes are.
+source_span next_span(const file_job *job, byte_sink sink, off_t *done)
+{
+    off_t size = job->source_status.st.st_size;
+    off_t data = lseek(job->source_fd, *done, SEEK_DATA);
+    if (data >= 0) {
+        off_t hole = lseek(job->source_fd, data, SEEK_HOLE);
+        if (hole > data) {
+            pass_hole(job, sink, done, data);
+            return {hole, false};
+        }
+    } else if (errno == ENXIO) {
+        // A hole up to the end, which may have moved: what lies past the size examined is read.
+        pass_hole(job, sink, done, std::min(lseek(job->source_fd, 0, SEEK_END), size));
+    }
+    return {size, true};
+}
+
+// Returns the offset reached: the end of the span, or of the source.
+off_t copy_with_buffer(file_job *job, byte_sink sink, source_span span, off_t done)
 {
     for (;;) {
-        size_t asked = next_request(job, done, IO_BLOCK_SIZE);
+        size_t asked = next_request(span, done, IO_BLOCK_SIZE);
         ssize_t got = pread(job->source_fd, copy_buffer, asked, done);
         if (got == 0)
-            return;
+            return done;
         if (got < 0)
             err_removing_temporary(EX_OSERR, "%s", job->source);
         ssize_t put = pwrite(job->temp_fd, copy_buffer, static_cast<size_t>(got), done);
@@ -105,8 +154,8 @@
         if (sink.take != nullptr)
             sink.take(sink.context, copy_buffer, static_cast<size_t>(got));
         done += got;
-        if (reached_known_end(job, done, static_cast<size_t>(got) < asked))
-            return;
+        if (reached_span_end(span, done, static_cast<size_t>(got) < asked))
+            return done;
     }
 }
 
@@ -130,8 +179,23 @@
     if (shared_copy_buffer() == nullptr)
         err(1, "Not enough memory");
     off_t done = 0;
-    if (!copy_by_kernel(job, sink) || !copy_in_kernel(job, &done))
-        copy_with_buffer(job, sink, done);
+    bool by_kernel = copy_by_kernel(job, sink);
+    // Holes are looked for only where fewer blocks (of 512 bytes) are allocated than the size needs.
+    off_t size = job->source_status.st.st_size;
+    bool sparse = job->source_status.st.st_blocks < size / 512;
+    for (;;) {
+        source_span span = sparse ? next_span(job, sink, &done) : source_span{size, true};
+        // Once the kernel's copy has failed, it is not tried again for the spans that follow.
+        if (by_kernel)
+            by_kernel = copy_in_kernel(job, span, &done);
+        if (!by_kernel)
+            done = copy_with_buffer(job, sink, span, done);
+        if (span.last)
+            break;
+        // The source gave less than it said it had: the last span finds its end.
+        if (done < span.end)
+            sparse = false;
+    }
     if (settings.safe_copy && fsync(job->temp_fd) != 0)
         err_removing_temporary(EX_OSERR, "fsync failed for %s", job->temp_name);
 }
